The import lock tests leave two situations uncovered. No test lets a positive waiting bound run out, so the refusal after a real wait is unchecked. No test makes one real import wait for another, although that is how two officers would meet in practice. Cover both: the refused import should report its wait, write nothing and be repeatable later, and the waiting import should end with no club stored twice. An error in the existing waiting test should also fail that test instead of ending the test program. All existing expectations stay.

The lock makes three promises to someone importing: a second import waits within its bound, it is refused when the bound passes, and once it does run it sees what the first one wrote. The present tests reach each promise only partly. The refusal texts they compare say "Es wurde 0 Sekunden auf sein Ende gewartet", so they describe an import that did not wait. The waiting test expects the status with 600 seconds, but there the lock is let go long before those seconds are over.

That leaves a gap in the middle. If the server's wait ended and the import then went on without the lock, or reported the wrong number of seconds, these expectations would not notice. A bound that passes is the case a user actually sees when another import is long, so it deserves a test of its own with a small positive bound.

The second gap concerns who holds the lock. In the waiting test the holder is a bare ImportLock on a connection that writes nothing, and vereine() is 0 until it is let go. The 2 clubs at the end therefore come from the waiting import alone. This shows that waiting works, but not that the waiting import matches its rows against those of the import it waited for, which is the reason the lock exists.

The existing waiting test also has a structural weakness. It starts a std::thread and then polls the server through count() until the import waits. If count() throws, which a failing query probably makes it do, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. An exception out of the import that run() does not catch would have the same effect, because nothing in the thread function handles it. One broken query would thus take down the whole test program.

Both waiting tests need the same two things, an import on a thread of its own and a way to tell that it waits, so I move them into the fixture. importInBackground returns a std::future<Outcome> from std::async with std::launch::async, and waitsForTheLock polls the process list as the old loop does. The future carries an exception to get(), where it fails the test, and its readiness replaces the atomic flag. wait_for with 10 milliseconds takes over from QThread::msleep, so the pause between two queries stays the same.

I considered keeping std::thread and adding a small guard that joins it. That would cure the termination but not the exceptions inside the thread, and it would still need the shared Outcome and the flag beside it. The future covers all of this with the standard library, and the calls to thread_start and thread_end stay around run() as they are now.

The order of declarations matters with such a future. Its destructor blocks until the import has ended, so if the lock were still held at that moment, an early exit could stall for up to the 600 seconds of the bound. I therefore declare importing before held. Locals are destroyed in reverse order, so the lock goes first, the import can proceed, and the future's wait is then short. A comment at the declaration says so, because the order looks arbitrary otherwise.

For two real imports I start the second from the first one's status signal, at "Duplikaterkennung erfolgreich abgeschlossen". By then the first has matched its rows but not written them, which is the worst moment for a second import to arrive. The handler returns only when the second waits on the server or has ended, so the overlap is certain and does not depend on timing. importing.valid() doubles as the mark that the handler has already run.

The input there is the file with the clubs 71 and 72, given to both imports. With the lock working, the first inserts two rows and commits, then the second gets the lock, finds them and succeeds, and vereine() gives 2. If the second matched too early, it would find nothing and try to insert both again. The result would then be 4 rows or a failed import, depending on the table's keys, and either breaks an expectation. The test also asks for the waiting status, so that an import which slipped through without waiting is told apart.

For the bound that passes I choose 2 seconds. Zero would not wait, and 1 might one day get a singular form in the German text, which is not the subject here. With 2, the status should read "Warte hoechstens 2 Sekunden auf sein Ende..." and the refusal "Es wurde 2 Sekunden auf sein Ende gewartet", where the present expectations show only 600 and 0 respectively. I infer that the number is simply filled into the same sentences, since both read as templates.

Text alone would not prove that the import waited, so I also measure the time around run() with steady_clock. The check asks for at least 1.9 seconds and not exactly 2, because the server and the test measure with different timers. I set no upper limit, as a loaded machine may take much longer without anything being wrong. The cost is about two seconds of test time, which seems fair for the only case where the wait runs out.

The refused import must leave the database alone, so the test compares checksums() before and after it. That helper leaves out the logs and sessions, which an import may write even when it is refused. Afterwards the lock is let go and the same connection imports the same file successfully, giving 2 clubs. This pins down that a timed-out wait leaves the connection usable, which matters because a user will try again from the same session.

With a third place expecting the refusal, the long German sentences would be spelled out once more. I build them in one function from the account and the seconds, where an empty account stands for a holder the server does not show, and the waiting status gets a similar function. For "root" and 0 the result is, character for character, the text the first test expects today, and for "mdb_imp_sperre" and for the unnamed holder it equals what the table of accounts uses. The expectations stay exact comparisons, so nothing is loosened by sharing the wording.

The sentences are still written out in the test and not taken from the program, so a change of wording there continues to fail here. ImportLock itself needs no change. What remains to be checked on a run is that exactly one connection shows the state 'User lock' while the second import waits. The existing test relies on the same condition, and in the new one only the second import can be waiting.

@@ -3,12 +3,11 @@
 #include "ImportLock.h"
 #include "ImportTestSupport.h"
 
-#include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -16,6 +15,26 @@
                                         "Daten;Verein;71;71;Einundsiebzig;false\n"
                                         "Daten;Verein;72;72;Zweiundsiebzig;false\n");
 
+// The refusal after that many seconds, with the holder's server account; "" where the server does
+// not show the holder.
+QString refusal(const QString &account, int seconds)
+{
+    const QString holder =
+        account.isEmpty() ? QStringLiteral(" (von diesem oder einem anderen Rechner)")
+                          : QStringLiteral(", vom Datenbankbenutzer %1 auf dem Rechner localhost").arg(account);
+    return QStringLiteral("Gerade laeuft ein anderer Import in diese Datenbank%1. Es wurde %2 Sekunden auf sein Ende "
+                          "gewartet.\n\nEs wurde nichts importiert. Bitte versuchen Sie es spaeter nochmals.")
+        .arg(holder)
+        .arg(seconds);
+}
+
+// What an import says before it waits for another.
+QString waitingStatus(int seconds)
+{
+    return QStringLiteral("Ein anderer Import laeuft gerade. Warte hoechstens %1 Sekunden auf sein Ende...")
+        .arg(seconds);
+}
+
 class ImportLockTest : public ImportDbTest
 {
 protected:
@@ -31,6 +50,27 @@
         ImportDbTest::TearDown();
     }
     qlonglong vereine() { return count("SELECT COUNT(*) FROM Verein WHERE vereinsNummerKomplett IN ('71', '72')"); }
+
+    // An import on a thread of its own; an exception run() does not catch comes out of get().
+    std::future<Outcome> importInBackground(DatabaseContext *context, const QString &path)
+    {
+        return std::async(std::launch::async, [this, context, path] {
+            mysqlpp::Connection::thread_start();
+            Outcome outcome = run(context, path);
+            mysqlpp::Connection::thread_end();
+            return outcome;
+        });
+    }
+    // True once the import's statement waits for the lock on the server; false when the import
+    // ended without waiting.
+    bool waitsForTheLock(const std::future<Outcome> &importing)
+    {
+        do {
+            if (count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User lock'") == 1)
+                return true;
+        } while (importing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return false;
+    }
 };
 
 } // namespace
@@ -57,15 +97,39 @@
     ASSERT_TRUE(ran);
     EXPECT_FALSE(during.ok);
     EXPECT_EQ(during.title, QStringLiteral("Anderer Import laeuft"));
-    EXPECT_EQ(during.text.toStdString(), "Gerade laeuft ein anderer Import in diese Datenbank, vom Datenbankbenutzer "
-                                         "root auf dem Rechner localhost. Es wurde 0 Sekunden auf sein Ende gewartet."
-                                         "\n\nEs wurde nichts importiert. Bitte versuchen Sie es spaeter nochmals.");
+    EXPECT_EQ(during.text.toStdString(), refusal(QStringLiteral("root"), 0).toStdString());
     EXPECT_TRUE(unchanged);
     EXPECT_EQ(vereine(), 2);
 
     // Afterwards the second import runs and finds the rows the first wrote.
     const Outcome after = run(second.get(), path);
     EXPECT_TRUE(after.ok) << after.text.toStdString();
+    EXPECT_EQ(vereine(), 2);
+}
+
+// The same two officers where the second may wait: it matches its rows only after the first has
+// committed, so it finds them and inserts none a second time.
+TEST_F(ImportLockTest, ASecondImportWaitsForTheFirstAndFindsItsRows)
+{
+    qputenv("MIROL_IMPORT_LOCK_WAIT", "600");
+    const QString path = file(QStringLiteral("vereine.csv"), metaLines() + kVereine);
+    std::unique_ptr<DatabaseContext> second = openRoot();
+    std::future<Outcome> importing;
+    bool waits = false;
+    CSVDataImporter first;
+    QObject::connect(&first, &DataImporter::statusChanged, [&](const QString &status) {
+        if (importing.valid() || status != QLatin1String("Duplikaterkennung erfolgreich abgeschlossen"))
+            return;
+        importing = importInBackground(second.get(), path);
+        waits = waitsForTheLock(importing);
+    });
+    std::unique_ptr<ImportResult> result(first.import(ctx.get(), path));
+    ASSERT_TRUE(importing.valid());
+    const Outcome outcome = importing.get();
+    EXPECT_TRUE(waits);
+    EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+    EXPECT_TRUE(outcome.statuses.contains(waitingStatus(600)))
+        << outcome.statuses.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(vereine(), 2);
 }
 
@@ -91,30 +155,44 @@
     const QString path = file(QStringLiteral("vereine.csv"), metaLines() + kVereine);
     std::unique_ptr<DatabaseContext> holder = openRoot();
     std::unique_ptr<DatabaseContext> waiting = openRoot();
+    // Before the lock: should the test end early, the lock goes first and the import can end.
+    std::future<Outcome> importing;
     auto held = std::make_unique<ImportLock>(holder.get());
-    Outcome outcome;
-    std::atomic<bool> ended = false;
-    std::thread importing([&] {
-        mysqlpp::Connection::thread_start();
-        outcome = run(waiting.get(), path);
-        mysqlpp::Connection::thread_end();
-        ended = true;
-    });
-    // Until its statement waits for the lock on the server (an import that does not wait ends).
-    bool waits = false;
-    while (!waits && !ended) {
-        waits = count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User lock'") == 1;
-        if (!waits)
-            QThread::msleep(10);
-    }
-    EXPECT_TRUE(waits);
+    importing = importInBackground(waiting.get(), path);
+    EXPECT_TRUE(waitsForTheLock(importing));
     EXPECT_EQ(vereine(), 0);
     held.reset();
-    importing.join();
+    const Outcome outcome = importing.get();
     EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
-    EXPECT_TRUE(outcome.statuses.contains(QStringLiteral(
-        "Ein anderer Import laeuft gerade. Warte hoechstens 600 Sekunden auf sein Ende...")))
+    EXPECT_TRUE(outcome.statuses.contains(waitingStatus(600)))
         << outcome.statuses.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(vereine(), 2);
+}
+
+// Where the other outlasts the bound, the import waits it out, is refused and writes nothing; its
+// connection can import once the lock is free.
+TEST_F(ImportLockTest, AnImportIsRefusedOnceItsBoundPasses)
+{
+    qputenv("MIROL_IMPORT_LOCK_WAIT", "2");
+    const QString path = file(QStringLiteral("vereine.csv"), metaLines() + kVereine);
+    std::unique_ptr<DatabaseContext> holder = openRoot();
+    auto held = std::make_unique<ImportLock>(holder.get());
+    const auto before = checksums();
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome refused = run(path);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.title.toStdString(), "Anderer Import laeuft");
+    EXPECT_EQ(refused.text.toStdString(), refusal(QStringLiteral("root"), 2).toStdString());
+    EXPECT_TRUE(refused.statuses.contains(waitingStatus(2)))
+        << refused.statuses.join(QLatin1Char('|')).toStdString();
+    // A little less than the bound: the server waits by its own timer.
+    EXPECT_GE(waited.count(), 1.9);
+    EXPECT_TRUE(checksums() == before);
+
+    held.reset();
+    const Outcome after = run(path);
+    EXPECT_TRUE(after.ok) << after.text.toStdString();
     EXPECT_EQ(vereine(), 2);
 }
 
@@ -153,22 +231,16 @@
     createAccount(QStringLiteral("imp_sperre"), QStringLiteral("pw"));
     sql("INSERT INTO Benutzer (benutzername, guiBenutzer, webBenutzer) VALUES ('imp_sperre', TRUE, FALSE)");
     auto user = [] { return openContext(QStringLiteral("imp_sperre"), QStringLiteral("pw")); };
-    const QString named = QStringLiteral("Gerade laeuft ein anderer Import in diese Datenbank, vom Datenbankbenutzer %1 "
-                                         "auf dem Rechner localhost. Es wurde 0 Sekunden auf sein Ende gewartet.\n\nEs "
-                                         "wurde nichts importiert. Bitte versuchen Sie es spaeter nochmals.");
-    const QString unnamed = QStringLiteral("Gerade laeuft ein anderer Import in diese Datenbank (von diesem oder einem "
-                                           "anderen Rechner). Es wurde 0 Sekunden auf sein Ende gewartet.\n\nEs wurde "
-                                           "nichts importiert. Bitte versuchen Sie es spaeter nochmals.");
     const struct
     {
         const char *what;
         std::function<std::unique_ptr<DatabaseContext>()> holding, importing;
         QString text;
     } cases[] = {
-        {"both root", openRoot, openRoot, named.arg(QStringLiteral("root"))},
-        {"a user held by root", user, openRoot, named.arg(QStringLiteral("mdb_imp_sperre"))},
-        {"the user's own other connection", user, user, named.arg(QStringLiteral("mdb_imp_sperre"))},
-        {"root's, to a user without the PROCESS privilege", openRoot, user, unnamed},
+        {"both root", openRoot, openRoot, refusal(QStringLiteral("root"), 0)},
+        {"a user held by root", user, openRoot, refusal(QStringLiteral("mdb_imp_sperre"), 0)},
+        {"the user's own other connection", user, user, refusal(QStringLiteral("mdb_imp_sperre"), 0)},
+        {"root's, to a user without the PROCESS privilege", openRoot, user, refusal(QString(), 0)},
     };
     const QString path = file(QStringLiteral("vereine.csv"), metaLines() + kVereine);
     for (const auto &c : cases) {
